A shop track step keeps one item per draw, so a step that drew the same consumable twice is shown as a chest with a popover, although it gives only one kind of reward. Show such a step like a single reward, with that item's picture and the total amount. Steps that mix different items keep the chest, and so do repeated unlimited items, whose amounts cannot be summed. The popover button should also stop responding once the view shows a single reward or a locked step. What is granted must not change.

The view decides between a chest and a single reward in UnlockRewardUI, and today that decision is the test StepConsumableRewards.ConsumableItems.size() > 1. That counts list entries. The step data holds one item per draw, in draw order and unmerged, so the number of entries is the number of draws and not the number of different rewards. When a group draws twice and both draws land on the same consumable, the view treats the step as a bundle.

Take a step with two draws of the coin item, 50 and 100. Under the present lines the size is 2, so rewardImage gets chestImage, rewardCount is hidden and the popover button gets a listener. The player sees a closed chest and has to open a popover to learn that the step gives coins. The view has everything it needs to say "+150" beside the coin picture, which is what it already does for a single draw of 150.

The cause is that one list serves two purposes. For paying out, a list of draws is fine, because applying 50 and then 100 to a balance gives the same result as applying 150. For showing, the question is how many kinds of item there are. I therefore want a second list, built only for the display, in which draws of the same item are combined, and I want the chest decision to look at the size of that list.

The obvious shortcut is to combine the items in SetStepData, so that StepConsumableRewards itself is already merged. I decide against it. That field is public and probably also feeds the grant, the earn event and the flight, so merging there would change how a claim is itemised for a purely visual reason. Leaving the assignment in SetStepData as a plain Copy() keeps the field at one item per draw, and the combined list lives only for the duration of UnlockRewardUI.

ConsumableData::Add looks like another candidate, since it adds each item to the first item of the same name. However, it is written for balances: it respects caps, it treats unlimited items as periods to extend, and it appends unknown names as uncapped items. I would have to rely on how it carries the unlimited flag over to an appended item, which still has to be checked. A short loop in the anonymous namespace that copies the first draw of a kind and then raises its amount is easier to verify. SetAmount is plain field access, so no cap or event gets in the way of the shown total.

Unlimited items need their own rule. For an item with that flag, the amount is described as the end of an active period in Unix seconds and not as a count. Adding two such values would produce a meaningless date far in the future. So two items count as the same kind only if their names match and neither is flagged as unlimited. A step with two flagged draws keeps two entries in the combined list and still shows the chest, as it does now.

The combined list keeps the order in which the kinds first appear. For a step of 50 coins, 1 hammer and 100 coins it holds 150 coins and then 1 hammer, so its size is 2 and the chest stays. Under the present lines the size is 3 and the result is the same chest. Mixed steps therefore look exactly as before, and only a step whose draws all collapse into one item changes its appearance.

For the single case I pass the combined list to GetConsumableItemByDataStringSingle instead of StepConsumableRewards. With the two coin draws it then receives one item of 150, and the label becomes "+150", provided the helper formats a plain count as its digits. A single draw of 5 gives a combined list with an equal copy of that item, so it shows the same sprite and the same count text as today. An empty step still skips this part, because the emptiness check moves along with the call.

The popover needs attention too. The present code subscribes popoverClick_ when a chest is shown and never drops it in UnlockRewardUI. The banner calls SetStepData on its step views again with new steps, so one view can show a chest first and a single reward later. Its popover button would then still open a popover beside a plain item. With this rule single displays become more frequent, so I reset popoverClick_ whenever the combined list holds at most one item.

The locked branch in SetStepUI has the same leftover. If a claimed chest step becomes locked again because the track starts over, the branch hides rewardImage but leaves the listener in place, so a click would list the rewards of a step that hides them. Resetting popoverClick_ there closes that case. When the step's turn comes, UnlockRewardUI finds popoverClick_ inactive and subscribes again, so a chest gets its popover back without any extra state.

I considered resetting the subscription in SetStepData instead, which would be a single place. The tutorial speaks against it: a claimed tutorial step deliberately leaves its reward display untouched and does not call UnlockRewardUI. A reset in SetStepData would leave such a step with a visible chest whose button no longer responds. Tying the reset to the two places that decide to show something other than a chest keeps the listener in step with the picture.

I leave the argument of OpenPopover as it is, so the popover of a mixed step still receives the individual draws. Handing it a combined list would mean passing a local object, and whether the popover copies its data or keeps a reference has to be checked first. StepConsumableRewards is a member and lives as long as the view, so it is the safe argument. A comment there records that the popover gets the draws and not the combined amounts.

The cost is small. UnlockRewardUI now builds a short list of copies each time it runs, and the linear search inside the loop is fine for the handful of draws a step has. The copies have no subscribers, and the items in StepConsumableRewards are only read. That last point matters most, because raising an amount on a shared item by mistake would pay the player more on the next grant.

A test should give the current step two draws of one item, 50 and 100, and expect the item's sprite, a visible count of "+150", and no popover after a click on the popover button. It should also check that StepConsumableRewards still holds two items of 50 and 100 afterwards. Further cases are a mixed step that keeps its chest and popover, two unlimited draws of one name that keep the chest, and a view that goes from a chest to a single reward or to a locked step and no longer answers the popover button. One more step back to the chest should open exactly one popover per click.

@@ -5,9 +5,12 @@
  * order; the subclasses add a coin payment, a rewarded video before it, or a signal after it.
  * _playerData takes the real grant, while _uiPlayerData is the displayed balance, which catches up
  * separately.
+ * A step holds one item per draw. The view shows repeated draws of one item as a single reward with
+ * their total, while StepConsumableRewards keeps the draws as they were made.
  */
 #include "reward_features/shop_rewards/ui/shop_reward_step_views.h"
 
+#include <algorithm>
 #include <exception>
 #include <sstream>
 #include <utility>
@@ -26,6 +29,33 @@
 EventListsData ShopClaimLists(const std::string& rewardType, std::int32_t step) {
     return EventListsData(EventListsData::StringList{{"RewardType", rewardType}},
                           EventListsData::LongList{{"RewardStep", step}}, std::nullopt);
+}
+
+// Whether two draws can be shown as one amount. The amount of an unlimited item is a time and not a
+// count, so such items are never summed.
+bool IsSameShownKind(const ConsumableItem& a, const ConsumableItem& b) {
+    return a.Name() == b.Name() && !a.IsUnlimited() && !b.IsUnlimited();
+}
+
+// One item per kind, in the order in which the kinds were first drawn: draws of 50 coins, 1 hammer
+// and 100 coins give 150 coins and 1 hammer. The result has its own items, so summing here does not
+// touch the draws that are paid out.
+ConsumableData CombineDrawsForDisplay(const ConsumableData& draws) {
+    ConsumableData combined;
+    auto& kinds = combined.ConsumableItems;
+    for (const auto& draw : draws.ConsumableItems) {
+        const auto known =
+            std::find_if(kinds.begin(), kinds.end(), [&draw](const ConsumableData::ItemPtr& item) {
+                return IsSameShownKind(*item, *draw);
+            });
+        if (known == kinds.end()) {
+            kinds.push_back(std::make_shared<ConsumableItem>(*draw));
+        } else {
+            // SetAmount ignores a cap, which limits a balance and not the size of a reward.
+            (*known)->SetAmount((*known)->Amount() + draw->Amount());
+        }
+    }
+    return combined;
 }
 
 // The default text form of a float: no trailing zeros, no point for a whole value.
@@ -87,7 +117,8 @@
 }
 
 // The fields are filled before SetStepUI because it reads both the index and the rewards. The
-// rewards are copied, so the view does not share items with the caller's step.
+// rewards are copied, so the view does not share items with the caller's step. They stay one item
+// per draw; only UnlockRewardUI combines them, for the display.
 void ShopRewardStepView::SetStepData(const ShopRewardsStepData& step) {
     StepConsumableRewards = step.ConsumableItemData.Copy();
     StepIndex = step.StepIndex;
@@ -129,6 +160,9 @@
         UnlockRewardUI();
     } else if (s > current) {
         if (rewardImage) rewardImage->gameObject()->SetActive(false);
+        // A view that showed a chest before can be locked again when the track starts over; its
+        // popover must not list rewards that are hidden.
+        popoverClick_.Reset();
     } else if (!isTutorialStep) {
         // A claimed step still shows what it gave, except in the tutorial, where the reward
         // display is left as it was.
@@ -137,22 +171,30 @@
 }
 
 void ShopRewardStepView::UnlockRewardUI() {
-    // Several items cannot share one picture and count, so the chest stands for them and the
-    // popover lists them. A single item shows its own sprite and a count such as "+5".
-    if (StepConsumableRewards.ConsumableItems.size() > 1) {
+    // The number of kinds decides the look, not the number of draws: two draws of 50 and 100 coins
+    // are one reward of 150 coins.
+    ConsumableData shown = CombineDrawsForDisplay(StepConsumableRewards);
+    // Several kinds cannot share one picture and count, so the chest stands for them and the
+    // popover lists them. A single kind shows its own sprite and a count such as "+5".
+    if (shown.ConsumableItems.size() > 1) {
         if (rewardImage) rewardImage->SetSprite(chestImage.Get());
         if (rewardCount) rewardCount->gameObject()->SetActive(false);
         // This method runs again on later refreshes, so the check keeps one click from opening
         // several popovers.
         if (popoverButton && !popoverClick_.Active())
             popoverClick_ = popoverButton->onClick.Subscribe([this] { OpenPopover(); });
-    } else if (consumableItemUIHelper && !StepConsumableRewards.ConsumableItems.empty()) {
-        const auto [entry, amount] =
-            consumableItemUIHelper->GetConsumableItemByDataStringSingle(StepConsumableRewards);
-        if (rewardImage && entry) rewardImage->SetSprite(entry->sprite.Get());
-        if (rewardCount) {
-            rewardCount->gameObject()->SetActive(true);
-            rewardCount->SetText("+" + amount);
+    } else {
+        // The view may have shown a chest for an earlier step, whose listener would still open a
+        // popover.
+        popoverClick_.Reset();
+        if (consumableItemUIHelper && !shown.ConsumableItems.empty()) {
+            const auto [entry, amount] =
+                consumableItemUIHelper->GetConsumableItemByDataStringSingle(shown);
+            if (rewardImage && entry) rewardImage->SetSprite(entry->sprite.Get());
+            if (rewardCount) {
+                rewardCount->gameObject()->SetActive(true);
+                rewardCount->SetText("+" + amount);
+            }
         }
     }
     // Needed because a locked step hides the image, which has to come back when the step's turn
@@ -160,6 +202,8 @@
     if (rewardImage) rewardImage->gameObject()->SetActive(true);
 }
 
+// Hands over the draws as they were made, not the combined amounts of UnlockRewardUI: the member
+// lives as long as the view, while the combined list is only a local there.
 void ShopRewardStepView::OpenPopover() {
     if (!_popoverProvider || !popoverPrefab) return;
     _popoverProvider->CreatePopover(*popoverPrefab, false, StepConsumableRewards,
